The cases for runtime paths and settings cover a first start well, but leave several documented promises unchecked. Nothing tests that a work folder which already exists with open permissions is closed to other users, that its path is still returned when it cannot be made, or that reading portable settings creates no folder. Expansion of a leading "~" and the safekeeping of damaged settings texts have no case of their own either. Please cover these promises, so that a regression that exposes or loses user data fails here. Existing checks must stay as strict as they are.

The cases here describe a good first start: a fresh folder, a flag file, and the paths that result. What they leave out is mostly the later life of an installation. The headers promise more than that. `make_work_folder` closes a folder that already exists and returns the path even when the folder cannot be made, `open_settings_for_reading` creates nothing, `expand_user` touches only a leading "~", and `keep_damaged_setting_aside` never loses an earlier copy. I want each of these promises held by a check.

The most important one is the existing work folder. The loop over both executable folders expects mode 0700, but it looks at folders that `make_work_folder` has most likely just created itself. An implementation that passes 0700 to the creating call and does nothing when the folder is already there would satisfy that loop. A user whose work folder came from an unpacked archive with mode 0755 would then keep it readable by everyone.

So the new case builds that situation directly. It writes a file under `work/cache`, sets `work` to 0755 with `chmod`, confirms the starting mode, and then calls `make_work_folder`. For this input the present checks say nothing at all. With the new case, a result of 0755 gives 055 after masking with 0077 and fails, while 0700 gives 0 and passes.

I mask with 0077 instead of demanding exactly 0700, because the promise for an existing folder is only that it is closed to others. The exact 0700 belongs to a folder that the program creates, and the loop keeps demanding it. The new case also checks that the file under `work/cache` is still there, since deleting and recreating the folder would be a terrible way to fix its mode.

Both cases need the permission bits of a path, so I put the `stat` call into a small helper, `permissions_of`. It reports a failed `stat` as a test failure and returns the bits masked with 0777. The structure starts zeroed, so a failed `stat` gives 0 in practice. In the new case 0 & 0077 would look like success, but the failure recorded inside the helper still fails the test.

The helper has a second benefit for the loop. Today the loop uses `ASSERT_EQ` on `stat`, and a fatal assertion returns from the test body at once. The comment at the top of the file says that cases changing the environment or the umask restore the old value at the end, and an early return skips the end. With `EXPECT_EQ` in the helper, a missing folder still fails the test, but the body runs on to its last line. Nothing is loosened, because the 0700 comparison fails as well when the helper returns 0.

I considered guard objects that restore the environment and the umask in their destructors. They would be sturdier against any future fatal assertion, but they would restructure working cases without checking one more promise of the program. None of the new cases changes the environment or the umask, so they do not need such guards.

The next gap is the folder that cannot be made. The case about unwritable settings puts a regular file at `root + "/work"` and expects `application_settings` to throw `std::runtime_error`. `make_work_folder` has a different contract: it hands back the path regardless. The new case uses the same obstacle, because it blocks the creation even for root, and expects no exception, the path `root + "/work"`, and the obstacle still being a regular file. Having both cases next to each other makes the difference between the two functions easy to see.

For settings, the flag-file case writes "de" under `interface/language` and today only checks afterwards that the INI file exists. That would also pass if the reading handle opened some other store. I therefore read the value back through `open_settings_for_reading`, and I compare `portable_settings_file()` with the literal path under `work/settings`. I also check `executable_dir` there, since the other paths presumably build on it.

The read-only opening in portable mode then gets its own case. The handle has to use the INI format and the same file name, and give the caller's default "en" because no file exists yet. After the handle is gone, `root + "/work"` must not exist. I close the handle in a block before looking, for the same reason as the flag-file case does: a handle may hold work back until it is destroyed. If the function were to create the settings folder the way `application_settings` does, this last check would fail.

Of the paths, the link case currently checks only `work_path()` for a start through `alias`. The data folder and the settings file could still be derived from the unresolved path without any failure. Adding `executable_dir`, `data_path` and `portable_settings_file` pins them to `root + "/real"` too, which is what makes the comment about sharing one set of data true for settings as well.

For the home shorthand, the inputs that matter are the ones that must not change. "~" becomes the home folder and "~/Photos/2024" becomes that folder followed by "/Photos/2024". "~someone/Photos", "/srv/~/Photos", "Photos~" and an empty path come back as they are. An implementation that tests only for a first character "~" would turn the "~someone" input into the home path with "someone" glued onto it. I also compare `filesystem_path_key` for a path below "~" with the key of the spelled-out path, which avoids assuming whether the home folder is itself reached through a link.

For damaged settings the sequence matters more than any single call. With "{first" stored under `sidebar/layout`, the first call returns `sidebar/layout.damaged` and leaves the original value in place, because the promise is to copy. A second call with the same text returns the same key and creates no numbered one. Once the value is "{second", the call returns `sidebar/layout.damaged.2`, and the first copy must still read "{first". An implementation that always writes to the plain `.damaged` key would fail on that step, and that is exactly the mistake that loses what a user had. I leave out what happens for an empty text, because the wording of that contract is less clear and still has to be checked.

The list case gains one small check beside the "fallback" one: a missing key without a fallback gives an empty list, which follows from the default argument. Finally, the comment at the top names the subjects of the later cases, so it has to mention the home shorthand and the damaged texts. Everything new works in temporary folders or only computes paths, so no case writes to the user's own data.

@@ -3,8 +3,9 @@
  * RuntimeLayout for a temporary executable folder and asking the path functions about it. A
  * regular file named portable.flag beside the executable moves these paths under that folder's
  * work directory; without it they come from the user's own locations. Later cases look at the test
- * binary's own folder, the keys used to compare file paths, and string lists read from an INI
- * file. Cases that change the environment or the umask put the old value back at the end, since
+ * binary's own folder, the keys used to compare file paths, the "~" shorthand for the home folder,
+ * string lists read from an INI file, and the copies kept of damaged settings texts. Cases that
+ * change the environment or the umask put the old value back at the end, since
  * both belong to the whole process.
  */
 #include "shell/error_log.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The permission bits of a file or folder. A failed stat fails the test without leaving it, so a
+// case that changed the umask or the environment still reaches the lines that restore them.
+mode_t permissions_of(const QString& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return status.st_mode & 0777;
+}
+
 class PortableMode : public testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +58,8 @@
     EXPECT_EQ(layout.application_cache_path(), root + "/work/cache");
     EXPECT_EQ(tsm::error_log_path(layout), root + "/work/logs/errors.log");
     EXPECT_EQ(layout.data_path("locale"), root + "/data/locale");
+    EXPECT_EQ(layout.executable_dir, root);
+    EXPECT_EQ(layout.portable_settings_file(), root + "/work/settings/tsmaro.ini");
 
     {
         // The block ends this handle's life before the file is looked for, because QSettings may
@@ -58,6 +70,23 @@
         settings->setValue("interface/language", "de");
     }
     EXPECT_TRUE(QFileInfo(root + "/work/settings/tsmaro.ini").isFile());
+    // The handle for reading opens the same store, so it finds what the other one wrote.
+    const auto reader = tsm::open_settings_for_reading(layout);
+    EXPECT_EQ(reader->value("interface/language").toString(), "de");
+}
+
+TEST_F(PortableMode, ReadingSettingsMakesNoFolder)
+{
+    tsm::test::write_file(root + "/portable.flag", "");
+    const auto layout = tsm::RuntimeLayout::for_executable_dir(root);
+    {
+        const auto settings = tsm::open_settings_for_reading(layout);
+        EXPECT_EQ(settings->format(), QSettings::IniFormat);
+        EXPECT_EQ(settings->fileName(), layout.portable_settings_file());
+        EXPECT_EQ(settings->value("interface/language", "en").toString(), "en");
+    }
+    // Checked after the handle is gone, so that nothing it does on destruction is missed.
+    EXPECT_FALSE(QFileInfo::exists(root + "/work"));
 }
 
 TEST_F(PortableMode, FolderNamedLikeTheFlagMeansInstalled)
@@ -93,9 +122,7 @@
         const auto layout = tsm::RuntimeLayout::for_executable_dir(executable_dir);
         const QString work = tsm::make_work_folder(layout);
         EXPECT_EQ(work, layout.portable ? root + "/portable/work" : root + "/data-home/tsmaro");
-        struct stat status {};
-        ASSERT_EQ(::stat(QFile::encodeName(work).constData(), &status), 0) << work.toStdString();
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << work.toStdString();
+        EXPECT_EQ(permissions_of(work), 0700u) << work.toStdString();
         // The cache is a direct child of the work folder, so the 0700 on the parent shuts other
         // users out of it as well.
         EXPECT_EQ(QFileInfo(layout.application_cache_path()).path(), work);
@@ -107,6 +134,22 @@
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", saved_data_home);
+}
+
+// A work folder may come from an unpacked archive or a copy, with whatever mode that gave it.
+TEST_F(PortableMode, ExistingWorkFolderIsClosedToOthers)
+{
+    tsm::test::write_file(root + "/portable.flag", "");
+    const QString work = root + "/work";
+    tsm::test::write_file(work + "/cache/preview.bin", "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0755), 0);
+    ASSERT_EQ(permissions_of(work), 0755u);
+    const auto layout = tsm::RuntimeLayout::for_executable_dir(root);
+    EXPECT_EQ(tsm::make_work_folder(layout), work);
+    // Only the bits of the group and of other users matter for a folder that was there before.
+    EXPECT_EQ(permissions_of(work) & 0077, 0u);
+    // Closing the folder must not empty it.
+    EXPECT_TRUE(QFileInfo(work + "/cache/preview.bin").isFile());
 }
 
 TEST_F(PortableMode, ExecutableFolderThroughLinkIsResolved)
@@ -119,6 +162,9 @@
     // The work folder belongs to the real directory, so a start through the link and a direct
     // start share one set of data.
     EXPECT_EQ(layout.work_path(), root + "/real/work");
+    EXPECT_EQ(layout.executable_dir, root + "/real");
+    EXPECT_EQ(layout.data_path("locale"), root + "/real/data/locale");
+    EXPECT_EQ(layout.portable_settings_file(), root + "/real/work/settings/tsmaro.ini");
 }
 
 TEST_F(PortableMode, UnwritableSettingsFolderThrows)
@@ -128,6 +174,19 @@
     // which missing write permission would not.
     tsm::test::write_file(root + "/work", "a file where the folder should be");
     EXPECT_THROW(tsm::application_settings(tsm::RuntimeLayout::for_executable_dir(root)), std::runtime_error);
+}
+
+// Unlike the settings, the work folder reports no failure: its path is returned all the same.
+TEST_F(PortableMode, WorkFolderThatCannotBeMadeKeepsItsPath)
+{
+    tsm::test::write_file(root + "/portable.flag", "");
+    tsm::test::write_file(root + "/work", "in the way");
+    const auto layout = tsm::RuntimeLayout::for_executable_dir(root);
+    QString work;
+    EXPECT_NO_THROW(work = tsm::make_work_folder(layout));
+    EXPECT_EQ(work, root + "/work");
+    // The file in the way may be the user's, so it must not be replaced by a folder.
+    EXPECT_TRUE(QFileInfo(root + "/work").isFile());
 }
 
 TEST(InstalledLog, StateHomeOrItsDefault)
@@ -170,6 +229,20 @@
     EXPECT_EQ(tsm::filesystem_name_key("Ärger.JPG"), "Ärger.JPG");
 }
 
+TEST(HomeShorthand, OnlyLeadingTildeIsExpanded)
+{
+    const QString home = QDir::homePath();
+    EXPECT_EQ(tsm::expand_user("~"), home);
+    EXPECT_EQ(tsm::expand_user("~/Photos/2024"), home + "/Photos/2024");
+    // "~someone" is not the shorthand, and a "~" further on is an ordinary character of a name.
+    for (const QString& path :
+         {QString("~someone/Photos"), QString("/srv/~/Photos"), QString("Photos~"), QString()}) {
+        EXPECT_EQ(tsm::expand_user(path), path) << path.toStdString();
+    }
+    // Both sides are keys, so a home folder reached through a link does not matter.
+    EXPECT_EQ(tsm::filesystem_path_key("~/Photos/not yet"), tsm::filesystem_path_key(home + "/Photos/not yet"));
+}
+
 TEST(SettingsList, SingleTextIsOneElementList)
 {
     QTemporaryDir dir;
@@ -183,6 +256,28 @@
     EXPECT_EQ(tsm::settings_list(reread, "sidebar/favorite_paths"), QStringList{"/one"});
     EXPECT_EQ(tsm::settings_list(reread, "two"), (QStringList{"/a", "/b"}));
     EXPECT_EQ(tsm::settings_list(reread, "missing", {"fallback"}), QStringList{"fallback"});
+    EXPECT_TRUE(tsm::settings_list(reread, "missing").isEmpty());
+}
+
+TEST(DamagedSetting, EarlierCopyIsNeverOverwritten)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
+    const QString key = "sidebar/layout";
+    settings.setValue(key, "{first");
+    EXPECT_EQ(tsm::keep_damaged_setting_aside(settings, key), key + ".damaged");
+    EXPECT_EQ(settings.value(key + ".damaged").toString(), "{first");
+    // The text is copied, not moved; writing over the original is left to the caller.
+    EXPECT_EQ(settings.value(key).toString(), "{first");
+
+    // The same text again is already kept, so it takes no second key.
+    EXPECT_EQ(tsm::keep_damaged_setting_aside(settings, key), key + ".damaged");
+    EXPECT_FALSE(settings.contains(key + ".damaged.2"));
+
+    settings.setValue(key, "{second");
+    EXPECT_EQ(tsm::keep_damaged_setting_aside(settings, key), key + ".damaged.2");
+    EXPECT_EQ(settings.value(key + ".damaged.2").toString(), "{second");
+    EXPECT_EQ(settings.value(key + ".damaged").toString(), "{first");
 }
 
 } // namespace
